The CUPS print test chooses the queue in print setup, prints one form and stops there. The choice is meant to hold for the jobs that follow as well, but nothing in this test notices if the second document of a run goes to a PDF file, gets lost, or comes out with the first document's text. Please have the test print a second, different form after the same single print setup, and check that its own merged text arrives from the queue. The checks on the first printout must stay as strict as they are.

The test makes one form, "M&DPRINT", runs `TPrinterSetupDialog` once, and calls `Generate` once. It then polls the driver's folder until a new PDF holds "Printed for Anna Marie Doe". That proves the first job after the dialog reaches the queue. It says nothing about the second job, although a user normally picks a printer once and then prints several documents.

The platform promises more than one job. The comment on `TPrinterSetupDialog` says that the printer and settings chosen there are the ones the following jobs print with, and `TPrinter` holds a single `QPrinter` for the whole application. `BeginJob` is called for each job and chooses the output, so the second call is where a lost choice would show. The generator window is also one instance reused for every document of a run, so a second `Generate` in the same test is ordinary use and not a contrived sequence.

I extend the existing test and do not write a separate one. The subject is what happens after one choice of the queue, so both documents have to share the same dialog run. A separate test would have to repeat the queue start, the listing of old files, the hook and the first printout before it reached the interesting step. The existing name still fits, because the queue chosen in print setup still prints the merged document, now twice.

The second form needs a name and words of its own. I call it "M&DAGAIN", which is 8 characters and so within the 11 allowed for a form name, and neither name is a prefix of the other. Its template is "Printed again for [UserFullName] of [UserAddrCity].", using the same two tags as the first form, so no new merge behaviour comes into play. With the test's user, it merges to "Printed again for Anna Marie Doe of Springfield."

The wording matters because a printout is recognised by its text. The first search looks for "Printed for Anna Marie Doe". The second document contains "Printed again for Anna Marie Doe", where "again" separates "Printed" from "for", so the first search cannot match it. The reverse also holds: "Printed again for Anna Marie Doe" does not occur in the first document. Under the present lines, a program that sent the second job to a PDF file would still pass, since no second job exists. Under the new lines, the shared `print` steps would fail on a non-empty `LastPdfFile()`, and the wait for the second text would most likely end empty as well.

The polling loop is now needed twice, so it moves into a file-local function, `Printout`, which takes the folder, the names that were there before and the words to look for. I keep its behaviour as it is: up to 300 rounds, a sleep of 100 ms after each round that finds nothing, names in `before` skipped, and the last match of a round winning. It returns the text, or an empty string when no matching file came. Its comment takes over the explanation that other tests may print through the queue meanwhile. The function has `std::string` in its signature, so I include `<string>` directly.

The steps at the window are shared in the same way. The lambda that clicks `BtnPrint`, expects the status "Document Printed!" and expects an empty `LastPdfFile()` gets the name `print` and is passed to both `Generate` calls. The second job is therefore held to the same checks as the first, and the check of `errors` is repeated after it. I also check `PrintsToPdf()` again once the second job is done, because that flag is the most direct sign of the printer falling back to PDF files.

The order is deliberate: the test waits for the first printout before it prints the second form. If both jobs were sent at once and the driver happened to use the same file name for both, the second could replace the first before it was read. The `before` list is still taken once, at the start, and is not refreshed between the two jobs. If the second file reused the first file's name, a refreshed list would hide it. With the original list, the file is still examined and its new words are found.

Finding the second words is not quite enough, because a window that kept the old document and appended the new one would satisfy that search too. So the second printout must also not contain "Printed for". For the right output, "Printed again for Anna Marie Doe of Springfield.", that search finds nothing. For a printout carrying both documents it would find the first sentence and fail. I expect this to hold today, since the window is built to be reused and probably loads each template afresh.

The cost is one more real print job. When things work, each wait ends as soon as its file is readable. When the second printout never comes, the test sleeps for about 30 seconds more before it fails, the same limit the first printout already has. The failure message for the second wait says that it was the second printout, so the two cases can be told apart at once. The comment at the top of the file speaks of one document and one PDF, so it has to mention the following one too.

@@ -1,6 +1,7 @@
 // Printing through the machine's print system: a real CUPS queue with
 // Debian's PDF printer driver, chosen in the print-setup dialog, receives
-// the merged document; the PDF the driver writes is read with pdftotext.
+// the merged document and the one printed after it; the PDFs the driver
+// writes are read with pdftotext.
 #include "GeneratorFixture.h"
 
 #include "platform/vcl/Printers.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,27 @@
     return QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
 }
 
+// Waits for the printout that holds the words and answers its text (empty
+// when none came in time). The driver writes its file once the job has left
+// the queue; other tests may print through it meanwhile, so the printout is
+// the file not there before that holds this document's words.
+std::string Printout(const QString& folder, const QStringList& before, const std::string& words)
+{
+    std::string text;
+    for (int i = 0; i < 300 && text.empty(); ++i) {
+        for (const QFileInfo& f : Pdfs(folder)) {
+            if (before.contains(f.fileName()))
+                continue;
+            const std::string t = gentest::PdfText(f.filePath());
+            if (t.find(words) != std::string::npos)
+                text = t;
+        }
+        if (text.empty())
+            QThread::msleep(100);
+    }
+    return text;
+}
+
 class CupsPrint : public GeneratorTest {
 protected:
     void TearDown() override
@@ -54,7 +77,8 @@
     for (const QFileInfo& f : Pdfs(folder))
         before << f.fileName();
 
-    MakeForms({{"M&DPRINT", gentest::Template({"Printed for [UserFullName] of [UserAddrCity]."}), {}}});
+    MakeForms({{"M&DPRINT", gentest::Template({"Printed for [UserFullName] of [UserAddrCity]."}), {}},
+               {"M&DAGAIN", gentest::Template({"Printed again for [UserFullName] of [UserAddrCity]."}), {}}});
     vcl::testing::SetPrintSetupHook([](QPrinter& p) {
         p.setOutputFormat(QPrinter::NativeFormat);
         p.setPrinterName(Queue);
@@ -64,30 +88,28 @@
     ASSERT_TRUE(setup.Execute());
     EXPECT_FALSE(Printer()->PrintsToPdf());
 
-    Generate("M&DPRINT", [&](TFormProcessor& w) {
+    const auto print = [&](TFormProcessor& w) {
         w.BtnPrint->click();
         EXPECT_EQ(Status(w), "Document Printed!");
         EXPECT_TRUE(Printer()->LastPdfFile().isEmpty());
-    });
+    };
+    Generate("M&DPRINT", print);
     EXPECT_TRUE(errors.empty()) << errors.front();
 
-    // The driver writes its file once the job has left the queue; other
-    // tests may print through it meanwhile, so the printout is the new file
-    // that holds this document's words.
-    std::string text;
-    for (int i = 0; i < 300 && text.empty(); ++i) {
-        for (const QFileInfo& f : Pdfs(folder)) {
-            if (before.contains(f.fileName()))
-                continue;
-            const std::string t = gentest::PdfText(f.filePath());
-            if (t.find("Printed for Anna Marie Doe") != std::string::npos)
-                text = t;
-        }
-        if (text.empty())
-            QThread::msleep(100);
-    }
-    ASSERT_FALSE(text.empty()) << "no printout from the queue in " << folder.toStdString();
-    EXPECT_NE(text.find("Printed for Anna Marie Doe of Springfield."), std::string::npos) << text;
+    const std::string first = Printout(folder, before, "Printed for Anna Marie Doe");
+    ASSERT_FALSE(first.empty()) << "no printout from the queue in " << folder.toStdString();
+    EXPECT_NE(first.find("Printed for Anna Marie Doe of Springfield."), std::string::npos) << first;
+
+    // The choice holds for the jobs that follow: the next document goes to
+    // the queue without another print setup, and holds its own text alone.
+    Generate("M&DAGAIN", print);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(Printer()->PrintsToPdf());
+
+    const std::string second = Printout(folder, before, "Printed again for Anna Marie Doe");
+    ASSERT_FALSE(second.empty()) << "no second printout from the queue in " << folder.toStdString();
+    EXPECT_NE(second.find("Printed again for Anna Marie Doe of Springfield."), std::string::npos) << second;
+    EXPECT_EQ(second.find("Printed for"), std::string::npos) << second;
 }
 
 }  // namespace
